The hostile BMP pictures leave gaps that a faulty reader could slip through. Pixel truncation is tried at only four lengths and only behind a colour table. No picture misstates the file size, header size, plane count or important-colour count. Held image sizes, held colour tables, file-side row padding and compression codes are thinly covered.

Please widen the set in these areas, and add tall counterparts to the wide overflowing sizes and bit depths with a stated image size. Existing pictures must keep their names, bytes, expected ends and relative order; the list grows and later positions shift.

The pictures exist to drive the reader into every awkward state a file can put it in, and each one carries the end the reader must come to. The groups are sensible, but several of them probe one value where the interesting behaviour lies at a boundary next to it. I want to fill those boundaries without touching what the current pictures assert.

Truncation is the clearest example. The headers and the colour table are cut at every byte, but the pixels are cut only at 62, 63, 62 + 24 and `whole.size() - 1`, which leaves 0, 1, 24 or 47 pixel bytes. The picture has rows of 12 bytes, so cuts just before and just after a row end are missing. Those are the places where code that fills in the unread rest of a block by rows would go wrong.

All four of those cuts also come from the file with 8 table bytes. A truncated file whose pixels start directly behind the headers, at byte 54, is the more ordinary one, yet it is not built at all. I cut a second finished file, made from the `sound` fields with no table, at the same pixel lengths. Repeating the header cuts for it would add little, because those files would differ from the present ones only in the colour count and the claimed file size.

I keep the pixel lengths in one array, `PixelCuts`, counted from the start of the pixels instead of from the start of the file. Both files can then share it by adding 62 or 54. The four present lengths stay in it in their present relative order, and the names are still formed from the pixel count, so "ends at byte 24 of the pixels" still means the same 86 bytes.

With a fourth truncation loop, repeating the construction of a vector from two iterators becomes noise. A small helper, `Cut`, takes the finished file and the length to keep. It cannot go through `Case`, because `Case` builds a fresh file whose file size, when the field is left at 0, is filled in from what was written, whereas a truncated file must keep the claim of the whole one.

For a concrete case, take 35 pixel bytes, one short of three rows. The present loop never produces it. The new loops produce a file of 97 bytes with the table and one of 89 bytes without it, both expected to end in `LoadsShort`. That expectation follows from the present cuts at 0 and 47 pixel bytes, which already end that way on either side of 35.

The image size group has one value that the file really holds, 64, and expects a clean load. The most natural claim, exactly the 48 bytes that the picture needs, is absent, and an off-by-one comparison in a guard against short blocks would refuse exactly that. I turn the block into a loop over 48, 49, 64 and 4096, each with as many bytes behind the headers as it claims. The 64 case keeps its name and content. The comment above the group has to change, since a claim of 48 does not read more than the picture needs.

Colour counts are tested when the file lacks the table, with 1000 counted and 10 bytes present. The opposite, a larger table that is complete, is missing. The file used for truncation shows the relation I rely on: a count of 8 goes with 8 table bytes, a cut one byte before their end is a short colour table, and the whole file loads. For a count of 256, the new pictures are a file of 54 + 256 + 48 = 358 bytes that must load and one of 309 bytes that must report a short table. I stop at 1000, because that count is already expected to get as far as reading the table.

The largest real gap is in the header fields. None of the blocks I am changing sets `fileSize`, `headerSize`, `planes` or `clrImportant`, although `BmpFields` offers them. I add a group that misstates each in turn. The claimed file sizes sit around the true 102 bytes, and the header sizes include 12, 108 and 124, which other versions of the BMP header use. Zero is no use as a claimed file size, because `BuildBmp` takes it as a request for the true length.

For these fields I only expect `LoadsOrRefused`. Nothing here settles whether the reader ignores a wrong plane count or rejects it, and both are acceptable as long as loading is safe. I also keep the claims small, because that end does not cover running out of memory, and a huge header size could lead there if the reader allocated from it. Whether it does so still has to be checked, and these pictures do not need to depend on it.

In the overflow list, three entries have a large width beside a smaller height: 0x40000000 by 4, 0x55555556 by 1, and 2 to the power 20 by 2 to the power 11. I add each with its sides swapped, so a guard written for the width alone is tried against tall pictures too. The products are unchanged, so the expected end is as well. For 1 by 0x55555556 the wrapped image size is 2, just as for the wide form.

The width 5 picture holds unpadded rows, 45 bytes, against an upload that reads padded ones. A file that pads its rows as BMP requires is the counterpart. I add widths 1, 2, 3, 5, 6 and 7 at height 3 with the padded size stated, so width 5 gives rows of 16 bytes and 48 in all. A load would be the natural result, but the present width 5 picture leaves the end open, so I leave it open here too.

The bit depth loop gets a second picture per depth with 48 bytes both stated and held. Today the file length follows the depth, so a reader could refuse a shallow picture merely because its data is short. The compression block tries only code 1 at 8 bits, so I add other codes at the depths that belong to them, plus run lengths at 24 bits and an undefined code. A depth of 0 for the embedded formats may simply be refused, which `LoadsOrRefused` allows.

The parameterised reader test takes whatever `HostilePictures` returns, and the texture test and the file writer get the same longer list, so they need no change for the new pictures. What moves is the position of the later entries, since I put each picture beside its relatives. The order is still fixed from run to run, but an index noted before this change may name another picture afterwards. Appending everything at the end would avoid that, at the price of scattering each subject over two places. The new names are distinct from each other and from the present ones, which matters if test names are derived from them.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files in memory from header fields and pairs each with a name and the end a reader
  * must come to. HostilePictures starts from the default fields, changes one or a few and hands
- * them through Case to BuildBmp; the truncated files are cut from one finished file instead.
+ * them through Case to BuildBmp; the truncated files are cut from two finished files instead, one
+ * with a colour table and one without.
  * BuildBmp never reconciles the fields with the bytes behind them, which is what lets a case claim
  * sizes its file does not have. Cases are appended in a fixed order, so an index means the same
  * picture in each run.
@@ -40,6 +41,17 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         text += digits[(value >> shift) & 0xF];
     return text;
+}
+
+// How many pixel bytes a truncated file keeps: none, one, the lengths around each full row of 12,
+// and all but the last of the 48.
+constexpr size_t PixelCuts[] = {0, 1, 11, 12, 13, 23, 24, 25, 35, 36, 37, 47};
+
+// Keeps the first length bytes of a finished file. Unlike a file built by Case, the result still
+// carries the headers of the whole one, and with them the file size it no longer has.
+HostileCase Cut(std::string name, const std::vector<uint8_t>& whole, size_t length,
+                HostileEnd end) {
+    return {std::move(name), std::vector<uint8_t>(whole.begin(), whole.begin() + length), end};
 }
 
 } // namespace
@@ -111,20 +123,24 @@
     std::vector<uint8_t> whole = BuildBmp(withTable, 8, SoundPixelBytes);
     // Cut 0 is the empty file. The header still claims the full 110 bytes in each of these cuts.
     for (size_t cut = 0; cut < 54; ++cut)
-        cases.push_back({"ends at byte " + std::to_string(cut) + " of the headers",
-                         std::vector<uint8_t>(whole.begin(), whole.begin() + cut),
-                         HostileEnd::Refused});
+        cases.push_back(Cut("ends at byte " + std::to_string(cut) + " of the headers", whole, cut,
+                            HostileEnd::Refused));
     for (size_t cut = 54; cut < 62; ++cut)
-        cases.push_back({"ends at byte " + std::to_string(cut - 54) + " of the colour table",
-                         std::vector<uint8_t>(whole.begin(), whole.begin() + cut),
-                         HostileEnd::PaletteShort});
-    // No pixel byte, one byte, two full rows of 12, and all but the last byte: 0, 1, 24 and 47 of
-    // 48.
-    for (size_t cut : {size_t(62), size_t(63), size_t(62 + 24), whole.size() - 1})
-        cases.push_back({"ends at byte " + std::to_string(cut - 62) + " of the pixels",
-                         std::vector<uint8_t>(whole.begin(), whole.begin() + cut),
-                         HostileEnd::LoadsShort});
+        cases.push_back(Cut("ends at byte " + std::to_string(cut - 54) + " of the colour table",
+                            whole, cut, HostileEnd::PaletteShort));
+    for (size_t held : PixelCuts)
+        cases.push_back(Cut("ends at byte " + std::to_string(held) + " of the pixels", whole,
+                            62 + held, HostileEnd::LoadsShort));
     cases.push_back({"whole file with a colour table", whole, HostileEnd::Loads});
+
+    // The same pixel cuts in a file without a colour table, where the pixels start right behind
+    // the headers at byte 54. Cuts inside the headers are not repeated: they would only differ in
+    // the colour count and the claimed file size.
+    std::vector<uint8_t> plain = BuildBmp(sound, 0, SoundPixelBytes);
+    for (size_t held : PixelCuts)
+        cases.push_back(Cut("ends at byte " + std::to_string(held) +
+                                " of the pixels, no colour table",
+                            plain, 54 + held, HostileEnd::LoadsShort));
 
     // Width times height (times the bit count) beyond 32 bits.
     struct Dimensions {
@@ -135,7 +151,10 @@
     for (Dimensions d :
          {Dimensions{65536, 65536}, Dimensions{46341, 46341}, Dimensions{0x40000000, 4},
           Dimensions{0x55555556, 1}, Dimensions{0x7FFFFFFF, 0x7FFFFFFF},
-          Dimensions{1 << 20, 1 << 11}, Dimensions{4, 0x20000000}}) {
+          Dimensions{1 << 20, 1 << 11}, Dimensions{4, 0x20000000},
+          // Three of the wide ones with their sides swapped, so that a guard on the width alone is
+          // not enough.
+          Dimensions{4, 0x40000000}, Dimensions{1, 0x55555556}, Dimensions{1 << 11, 1 << 20}}) {
         BmpFields fields = sound;
         fields.width = d.width;
         fields.height = d.height;
@@ -151,7 +170,7 @@
     }
 
     // Image sizes: tiny ones hand out too short a block unless refused; huge
-    // ones cannot be allocated; one that the file holds reads more.
+    // ones cannot be allocated; those that the file holds load.
     for (uint32_t tiny : {1u, 3u, 47u}) {
         // The picture needs 48 bytes, so 47 is the largest size that is still too short.
         BmpFields fields = sound;
@@ -165,12 +184,13 @@
         cases.push_back(Case("image size " + Hex(huge), fields, SoundPixelBytes,
                              HostileEnd::RefusedOrOutOfMemory));
     }
-    {
-        BmpFields fields = sound;
-        // 16 bytes more than the picture needs, and the file really has them, so this must load
-        // without a message.
-        fields.sizeImage = 64;
-        cases.push_back(Case("image size 64 held by the file", fields, 64, HostileEnd::Loads));
+    for (uint32_t held : {48u, 49u, 64u, 4096u}) {
+        // From exactly what the picture needs to far more, and the file really has these bytes, so
+        // each must load without a message.
+        BmpFields fields = sound;
+        fields.sizeImage = held;
+        cases.push_back(Case("image size " + std::to_string(held) + " held by the file", fields,
+                             held, HostileEnd::Loads));
     }
 
     // Colour counts: huge ones cannot be allocated, one the file lacks is short.
@@ -187,6 +207,16 @@
         cases.push_back(
             Case("colour count 1000 in a short file", fields, 10, HostileEnd::PaletteShort));
     }
+    for (uint32_t count : {1u, 256u, 1000u}) {
+        // One table byte per colour counted, as in the file with 8 that is cut up above: complete
+        // and followed by the pixels, then ending one byte early.
+        BmpFields fields = sound;
+        fields.clrUsed = count;
+        cases.push_back(Case("colour count " + std::to_string(count) + " held by the file", fields,
+                             SoundPixelBytes, HostileEnd::Loads, count));
+        cases.push_back(Case("colour count " + std::to_string(count) + " less the last table byte",
+                             fields, 0, HostileEnd::PaletteShort, count - 1));
+    }
 
     // Pixel offsets that point nowhere sensible.
     for (uint32_t offset : {110u, 4096u, 0xFFFFFFFFu, 0u, 20u}) {
@@ -202,6 +232,39 @@
         // The wrong signature is the only change, and the expected end is still a normal load.
         fields.type = 0x5A5A;
         cases.push_back(Case("no BM signature", fields, SoundPixelBytes, HostileEnd::Loads));
+    }
+
+    // Header fields that say something untrue about a file which is otherwise sound. The sizes
+    // claimed stay small on purpose: running out of memory is not an end these cases allow.
+    for (uint32_t claimed : {1u, 54u, 101u, 103u, 4096u}) {
+        // The file is 102 bytes long, so these claim too little or too much. 0 is left out because
+        // BuildBmp replaces it with the true length.
+        BmpFields fields = sound;
+        fields.fileSize = claimed;
+        cases.push_back(Case("file size " + std::to_string(claimed), fields, SoundPixelBytes,
+                             HostileEnd::LoadsOrRefused));
+    }
+    for (uint32_t headerSize : {0u, 12u, 39u, 41u, 108u, 124u}) {
+        // 12, 108 and 124 belong to other versions of the second header, but the file holds the
+        // usual 40 bytes each time.
+        BmpFields fields = sound;
+        fields.headerSize = headerSize;
+        cases.push_back(Case("header size " + std::to_string(headerSize), fields, SoundPixelBytes,
+                             HostileEnd::LoadsOrRefused));
+    }
+    for (uint16_t planes : {0, 2, 0xFFFF}) {
+        // BMP allows no other count than 1.
+        BmpFields fields = sound;
+        fields.planes = planes;
+        cases.push_back(Case("plane count " + std::to_string(planes), fields, SoundPixelBytes,
+                             HostileEnd::LoadsOrRefused));
+    }
+    for (uint32_t important : {1u, 256u}) {
+        // clrUsed stays 0, so more colours are called important than the file has.
+        BmpFields fields = sound;
+        fields.clrImportant = important;
+        cases.push_back(Case("important colours " + std::to_string(important), fields,
+                             SoundPixelBytes, HostileEnd::LoadsOrRefused));
     }
 
     // Negative and zero sizes.
@@ -237,8 +300,19 @@
         cases.push_back(Case("width 5, rows padded in the upload", fields, 3 * 5 * 3,
                              HostileEnd::LoadsOrRefused));
     }
-
-    // Bit depths, the image size computed from each.
+    for (int32_t width : {1, 2, 3, 5, 6, 7}) {
+        // Here the file pads its rows to four bytes as well, as BMP asks, and states the padded
+        // size: width 5 gives three rows of 16 bytes.
+        BmpFields fields = sound;
+        fields.width = width;
+        fields.height = 3;
+        size_t padded = static_cast<size_t>((3 * width + 3) / 4 * 4 * 3);
+        fields.sizeImage = static_cast<uint32_t>(padded);
+        cases.push_back(Case("width " + std::to_string(width) + ", rows padded in the file", fields,
+                             padded, HostileEnd::LoadsOrRefused));
+    }
+
+    // Bit depths, the image size first computed from each, then stated.
     for (uint16_t bits : {0, 1, 4, 8, 16, 32, 64}) {
         BmpFields fields = sound;
         fields.bitCount = bits;
@@ -248,6 +322,11 @@
         // Zero bits make the computed image size zero, so there is nothing to load.
         HostileEnd end = bits == 0 ? HostileEnd::Refused : HostileEnd::LoadsOrRefused;
         cases.push_back(Case(std::to_string(bits) + " bits per pixel", fields, bytes, end));
+        // Now the file states and holds the 48 bytes of a 24-bit upload whatever the depth, so
+        // only the depth itself is wrong.
+        fields.sizeImage = SoundPixelBytes;
+        cases.push_back(Case(std::to_string(bits) + " bits per pixel with an image size", fields,
+                             SoundPixelBytes, HostileEnd::LoadsOrRefused));
     }
     {
         BmpFields fields = sound;
@@ -255,5 +334,21 @@
         fields.bitCount = 8;
         cases.push_back(Case("compressed", fields, SoundPixelBytes, HostileEnd::LoadsOrRefused));
     }
+    struct Encoding {
+        uint32_t compression;
+        uint16_t bits;
+    };
+    // Run lengths of 4 bits, colour masks at 16 and 32 bits, and an embedded JPEG and PNG, which
+    // state a depth of 0. The last two do not exist in BMP: run lengths at 24 bits and an unknown
+    // code.
+    for (Encoding e : {Encoding{2, 4}, Encoding{3, 16}, Encoding{3, 32}, Encoding{4, 0},
+                       Encoding{5, 0}, Encoding{1, 24}, Encoding{0xFFFFFFFFu, 24}}) {
+        BmpFields fields = sound;
+        fields.compression = e.compression;
+        fields.bitCount = e.bits;
+        cases.push_back(Case("compression " + std::to_string(e.compression) + " at " +
+                                 std::to_string(e.bits) + " bits",
+                             fields, SoundPixelBytes, HostileEnd::LoadsOrRefused));
+    }
     return cases;
 }
